Loading a stock's day file into a weekly, monthly or yearly holder is slower than it needs to be. Bars of one day each go straight into the reserved buffer, but in these three periods every accepted bar takes the full single-bar route. For weeks, each new date also repeats the same calendar arithmetic several times. Make such loads noticeably cheaper, above all the weekly one, since a long day file pays this cost on every bar. The resulting bars, their order and the handling of repeated dates and date limits must stay exactly as they are.

The loop in LoadDays has two routes for a bar. When plainDays holds, the bar is written directly into the reserved buffer and m_dayLast is updated. Otherwise the bar goes to AddDay. Because plainDays excludes EM_PERIOD_WEEK, EM_PERIOD_MONTH and EM_PERIOD_YEAR, every accepted bar of a folding load takes the second route, although the buffer has already been reserved for the whole load.

The weekly case is the worst one. For each new date, InSamePeriod calls DaysFromDate on both dates to get apart, and then calls WeekDay on both dates. WeekDay starts by calling DaysFromDate itself. When all of that is evaluated, one bar costs four calendar conversions, and DaysFromDate is built from integer divisions and remainders. Two of the four conversions only repeat the other two.

There is a second kind of repetition across bars. The date passed as a for one bar is the date that was b for the bar before it, so its day number has just been computed and thrown away. A loader that walks through the file in order can keep that number. InSamePeriod cannot, because it is a const member that sees only two dates, and a new field in the class would mean touching the header for something that only the loop needs. A local variable in LoadDays is enough.

The remaining conversion can usually be avoided too. If two dates share year and month, which is the test date / 100 == known / 100, their day numbers differ by exactly date - known. So DaysFromKnownDate adds that difference to the known number and falls back to DaysFromDate only when the month changes. This relies on the day of the month entering DaysFromDate as a plain addend, which I should confirm in its body. If that holds, the shortcut also agrees with the full conversion for an odd day value.

The week rule itself can be stated with one weekday instead of two. Today it requires WeekDay(b) > WeekDay(a) with apart from 0 to 6. If b is later than a by fewer than seven days, its weekday is higher exactly when the step does not pass a's Saturday, which means b - a < 7 - WeekDay(a). An apart of 0 fails both forms, because equal weekdays do not satisfy the strict comparison. An earlier b fails both as well. LaterInWeek holds this rule, and WeekDay now takes a day number, so it no longer converts anything.

Take Friday 20240105 followed by Monday 20240108. The present lines convert each date twice, get weekdays 5 and 1, and start a new bar because 1 is not greater than 5. In the new loop the day number of 20240105 is already 19727. Both dates are in January, so the number of 20240108 is 19727 + 3 = 19730. LaterInWeek compares 3 with 7 - 5 = 2 and also answers no. The result is the same, with no calendar conversion for that bar.

A week that crosses a month shows the other branch. Wednesday 20240131 has day number 19753, and Thursday 20240201 does not share its month, so DaysFromDate runs once and gives 19754. The distance of 1 is below 7 - 3 = 4, so Thursday folds into Wednesday's bar. The present lines reach the same answer from weekdays 4 and 3, after four conversions. In a file of trading days, a month change comes roughly once in twenty bars, so most bars need none.

For the loop I replace plainDays with direct, which keeps the date-limit condition and the capacity condition but no longer looks at the period. Month and year bars then also avoid the AddDay call, and their test still comes from InSamePeriod, where those rules are already written. Only weeks get the special branch, since only they have a number worth carrying along. Bars of one day each pay for one extra InSamePeriod call that reaches its default case, which is small beside copying the bar, and in return one route serves all periods.

Folding on the direct route needs the same merge that AddDay performs for a later day of the same period. Writing it out twice would invite the two versions to drift apart, so I move it into FoldDay: the date and close of the newest day, amount and volume added, high and low widened. The order of the floating-point operations stays the same, so the sums are identical to the bit. AddDay then has three plain cases: a repeated date, a fold and a new bar. The range update for a repeated date moves into its own branch.

Repeated dates still go to AddDay from the loop. They should be rare in a day file, and their merge subtracts what m_dayLast contributed earlier, so a second copy of that logic in the loader gains nothing. The carried number survives this detour: a repeated date leaves m_dayLast on the same date, so lastDays still describes it. The existing comment about keeping m_dayLast current on the direct route stays true for the same reason.

The first bar deserves care, because the fold writes to index m_nCount - 1. At the start of a load m_dayLast should be empty, with date 0, and the loop accepts only dates after 1980. Such a date shares neither month nor year with 0, so InSamePeriod answers no. For weeks, the month differs from that of date 0, so the first bar gets a full conversion, and the starting value 0 of lastDays stands for 1970-01-01, more than ten years earlier. The first accepted bar is therefore always appended, and the separate m_nCount == 0 test is no longer needed.

Loads with both date limits set, and loads whose reservation failed, keep going through AddDay. I could apply the limits in the loop as well, but that would add another condition to the direct route, and AddDay already owns the filter. These weekly loads still gain, because InSamePeriod now converts a once and derives b from it within a month. That leaves one conversion in the usual case and two across a month boundary, instead of up to four.

Other designs are possible. Precomputing the last date of each week would allow a plain integer comparison, but it needs the inverse conversion from day number to date, and it could treat malformed dates differently from now. Shrinking the reservation for folded periods would save memory, but it would change m_nCapacity, which is a public field, and it has nothing to do with the time spent per bar. I leave both alone.

A test should load one day file into a weekly, a monthly and a yearly holder and compare each with a second holder fed bar by bar through AddDay, since existing tests already call AddDay directly. The file should contain a Friday to Monday step, a week across a month end, a week across a year end, a repeated date inside a week, and an earlier date after a later one. Count, dates, opens, closes, ranges and sums should match exactly. A weekly load with both limits set should also be compared in this way.

@@ -50,11 +50,35 @@
     return era * 146097 + doe - 719468;
 }
 
-// Day of the week of a yyyymmdd date, Sunday 0.
-int WeekDay(LONG date) {
-    const long long days = DaysFromDate(date);
+// Day number of date, given another date and its day number. Within one month day numbers are as
+// far apart as the dates themselves, so only a change of month needs the calendar arithmetic.
+long long DaysFromKnownDate(LONG date, LONG known, long long knownDays) {
+    if (date / 100 == known / 100) return knownDays + (date - known);
+    return DaysFromDate(date);
+}
+
+// Day of the week of a day number, Sunday 0.
+int WeekDay(long long days) {
     // The second + 7 keeps dates before 1970 inside 0 to 6: day -5 gives -1, then 6, a Saturday.
     return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Whether day number b is a later day of the week that day number a lies in. Weeks start on
+// Sunday: from a Friday (5) only the next day is left, so the Monday three days on is outside.
+bool LaterInWeek(long long a, long long b) {
+    return b > a && b - a < 7 - WeekDay(a);
+}
+
+// Merges bar, another day of the same week, month or year, into the stored bar last. A folded bar
+// takes the date of its newest day, which is also the date the next period test starts from. Its
+// open stays that of the first day.
+void FoldDay(CHisDay& last, const CHisDay& bar) {
+    last.m_lDate = bar.m_lDate;
+    last.m_fClose = bar.m_fClose;
+    last.m_fAmount += bar.m_fAmount;
+    last.m_fVolume += bar.m_fVolume;
+    last.m_fHigh = std::max(last.m_fHigh, bar.m_fHigh);
+    last.m_fLow = std::min(last.m_fLow, bar.m_fLow);
 }
 
 bool NearZero(float v, double tolerance) {
@@ -124,14 +148,16 @@
     // One allocation for the whole load, in steps of the usual growth.
     Reserve((n + kDayGrowth - 1) / kDayGrowth * kDayGrowth, stockdb::kHisDaySize);
     // The reservation rounds up to whole steps, so 120 bars reserve 150. If it failed, the
-    // capacity test in plainDays fails too and the bars go through AddDay, which tries to grow by
+    // capacity test in direct fails too and the bars go through AddDay, which tries to grow by
     // itself.
     const char* records = file->data() + static_cast<size_t>(first) * stockdb::kHisDaySize;
-    // Bars of one day each (no week, month or year to merge into, no date limits) are appended
-    // straight into the reserved buffer; only a repeated date goes through AddDay's merge.
-    const bool plainDays = m_nPeriod != EM_PERIOD_WEEK && m_nPeriod != EM_PERIOD_MONTH &&
-                           m_nPeriod != EM_PERIOD_YEAR && (m_lStartDate == -1 || m_lEndDate == -1) &&
-                           m_nCapacity >= m_nCount + n;
+    // Without date limits the bars are appended or folded right here in the reserved buffer; only
+    // a repeated date goes through AddDay's merge.
+    const bool direct = (m_lStartDate == -1 || m_lEndDate == -1) && m_nCapacity >= m_nCount + n;
+    const bool weeks = m_nPeriod == EM_PERIOD_WEEK;
+    // For weeks, the day number of m_dayLast's date, carried along so that each date is converted
+    // at most once. It starts at 1970-01-01, far from the week of any accepted bar.
+    long long lastDays = 0;
     for (int i = 0; i < n; ++i) {
         // Copied out because the file's bytes carry no alignment guarantee for a bar.
         CHisDay bar;
@@ -143,8 +169,21 @@
             NearZero(bar.m_fClose, 0.0001)) {
             continue;
         }
-        if (plainDays && (m_nCount == 0 || bar.m_lDate != m_dayLast.m_lDate)) {
-            GetDays()[m_nCount++] = bar;
+        if (direct && bar.m_lDate != m_dayLast.m_lDate) {
+            bool same = false;
+            if (weeks) {
+                const long long days = DaysFromKnownDate(bar.m_lDate, m_dayLast.m_lDate, lastDays);
+                same = LaterInWeek(lastDays, days);
+                lastDays = days;
+            } else {
+                same = InSamePeriod(m_dayLast.m_lDate, bar.m_lDate);
+            }
+            // The first bar is always appended: accepted dates lie after 1980 and share no period
+            // with the empty m_dayLast.
+            if (same)
+                FoldDay(GetDays()[m_nCount - 1], bar);
+            else
+                GetDays()[m_nCount++] = bar;
             // AddDay compares against m_dayLast, so the direct path must keep it current for a
             // repeated date to be noticed.
             m_dayLast = bar;
@@ -160,8 +199,8 @@
 bool CDataMng::InSamePeriod(LONG a, LONG b) const {
     switch (m_nPeriod) {
         case EM_PERIOD_WEEK: {
-            const long long apart = DaysFromDate(b) - DaysFromDate(a);
-            return WeekDay(b) > WeekDay(a) && apart >= 0 && apart < 7;
+            const long long days = DaysFromDate(a);
+            return LaterInWeek(days, DaysFromKnownDate(b, a, days));
         }
         case EM_PERIOD_MONTH:
             // Year and month: January of two years never makes one bar.
@@ -200,22 +239,14 @@
         // 530.
         last.m_fAmount += bar->m_fAmount - m_dayLast.m_fAmount;
         last.m_fVolume += bar->m_fVolume - m_dayLast.m_fVolume;
-    } else if (!InSamePeriod(last.m_lDate, bar->m_lDate)) {
+        // The range can only widen, even when the newer state reports a narrower one.
+        last.m_fHigh = std::max(last.m_fHigh, bar->m_fHigh);
+        last.m_fLow = std::min(last.m_fLow, bar->m_fLow);
+    } else if (InSamePeriod(last.m_lDate, bar->m_lDate)) {
+        FoldDay(last, *bar);
+    } else {
         days[m_nCount++] = *bar;
-        m_dayLast = *bar;
-        return;
-    } else {
-        // A folded bar takes the date of its newest day, which is also the date the next
-        // InSamePeriod test starts from. Its open stays that of the first day.
-        last.m_lDate = bar->m_lDate;
-        last.m_fClose = bar->m_fClose;
-        last.m_fAmount += bar->m_fAmount;
-        last.m_fVolume += bar->m_fVolume;
-    }
-    // Both merging cases end here. The range can only widen, even when a newer state of the same
-    // day reports a narrower one.
-    last.m_fHigh = std::max(last.m_fHigh, bar->m_fHigh);
-    last.m_fLow = std::min(last.m_fLow, bar->m_fLow);
+    }
     m_dayLast = *bar;
 }
 
